The drawer test in the station device tests checks reporting and stall detection in one long body. If one of its assertions stops it early, the test driver's library stays loaded and its drawer may stay open.

It also leaves cases unchecked: a drawer opened by hand, a second opening by another employee, a state a few seconds old that must not count as a stall, and a stall that must be logged only once.

Please test reporting and stall detection separately, cover those cases, and leave the drawer closed and the library released however a test ends.

The present drawer test, `DrawerReportsEachChangeOnceAndNoticesAStalledTask`, does two jobs in one body. It first checks that the report step sends one event for an opening and one for the closing. It then goes on with the same clock, device and driver to check that `GetDrawerState` reads a state again once it is 6 s old. Its name already joins the two jobs with an "And", and a failure in the first half hides the result of the second.

The cleanup is the more practical weakness. The test loads the driver library a second time to reach `TestSetDrawer` and `TestDrawerPolls`, and only its last two lines close the drawer and call `UnloadLibrary`. Between the loading and those lines stands `ASSERT_EQ(Data.DrawerEvents.size(), 1u)`, which returns from the test body when it fails.

Take a report step that sends no event after `OpenDrawer(0, 77)`. Under the present lines the size is 0, the assertion returns, and `setDrawer(0, 0)` and `UnloadLibrary(lib)` at the end never run. The extra library reference stays, and the driver's drawer probably stays open as well. A later drawer test in the same process can start by closing the drawer itself, but that only works as long as every test remembers to do so.

An object whose destructor does the cleanup solves this directly. `TDrawerByHand` loads the library, looks up both exports and closes the drawer in its constructor. Its destructor closes the drawer again and unloads the library. In the same failing example the assertion still returns early, but leaving the scope runs the destructor, so the drawer is closed and the reference released.

I considered putting this cleanup in the fixture's `TearDown` instead. Most tests of this fixture have nothing to do with drawers, and each of them would then carry a library handle that it never uses. A local object also keeps the present order: the drawer is closed while the manual clock is still in place, because the clock is declared before it and is therefore destroyed after it.

A constructor cannot use a fatal assertion, because those macros need to return from a void function. The constructor therefore uses `EXPECT_NE` with the loader's message, and each test follows it with `ASSERT_TRUE(drawer.Loaded())`. `Loaded` needs both function pointers, so a missing export fails the test instead of crashing it through a null pointer.

The lines that describe the drawer move into a fixture helper, `StartDrawer`. It sets up the same single configuration line, the same device 501 with module number 0, and the same current employee 9, and then starts the devices with keyboards ignored. Three tests need that start, and repeating seven lines in each would bury what each one is about. The helper reports a failed `InitDevices` with `EXPECT_TRUE`, since it has to return a reference.

The reporting test keeps its sequence: one quiet step, an opening by 77, three rounds a second apart, one event, then the closing. What it lacks today is a second opening. After the closing it only checks that `DrawerOpener()` is 0. A program that kept naming the first opener in later events could still pass, so I open the drawer again as 78 and expect a third event that is an opening with opener 78.

The other missing case is a drawer opened without the station, with a key for instance. Nobody calls `OpenDrawer` then, so no opener is known. `FOpener` starts at 0, so I expect the event to read `FireDrawerLogEvent(501,0,open)`, sent once over two rounds, followed by the closing with the same 0. The report step's body still has to be checked on this point, but an opening nobody asked for is the one a drawer log is most needed for.

The stall test covers the age of the state on both sides of the limit. The header describes a state older than 5000 ms as the sign of a stopped report task. The present lines ask at age 0 and then at 6000 ms, so a limit wrongly set at 2000 ms would pass them. The new test asks at 4000 ms as well and expects no 3543 line; with a 2000 ms limit that check would fail.

I do not check the poll count for the question at 4000 ms. The header's words suggest that a fresh state is simply returned, but the requirement I want to fix here is that no stall is declared. For the same reason I avoid the exact value 5000, and I take a new poll count just before the 6 s case so that the +1 there holds either way.

The poll interval gets a check of its own. The present comment says that a drawer is polled at most once a second, but the only evidence under it is a `GetDrawerState` call with no time passed. The header gives 1000 ms as the least time between two polls, so a report round 500 ms after the last one should leave `Polls()` unchanged. The test first moves the clock 1000 ms and runs one round, so that the state it starts from has just been read.

Finally, the stall should be logged once. `LoggedLine` only answers whether a matching line exists, so two 3543 lines look the same to it as one. I add `CountLogged`, built on `std::count_if`, and let `LoggedLine` ask whether that count is above zero, which keeps its meaning for the tests that use it. After the forced poll the state is fresh, so a second question at the same moment must answer open, poll nothing and leave the count at 1.

Every expectation the present drawer test makes survives in one of the new tests: the events and their texts, employee 9, the opener going back to 0, the unchanged poll count for a fresh state, the single forced poll and the 3543 text with `TestDrawer.dll#1`. The only thing a reader of test results would notice besides the extra cases is that the old test name gives way to three new ones. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // their report task, the memory check and the shutdown order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
   c.Params = std::move(params);
   return c;
 }
+
+// Drawer 0 of the drawer test driver, worked through the library's own test
+// exports: opened and closed as by hand, and its polls counted. The drawer is
+// closed and the library released when the object goes, however the test ends.
+class TDrawerByHand {
+ public:
+  TDrawerByHand() {
+    std::string err;
+    FLib = platform::LoadLibraryLocal(platform::ResolveLibraryInFolder(QV_TEST_DRIVERS_DIR, "TestDrawer.dll"), err);
+    EXPECT_NE(FLib, nullptr) << err;
+    if (!FLib) return;
+    FSetDrawer = reinterpret_cast<void (*)(int32_t, int32_t)>(platform::LibrarySymbol(FLib, "TestSetDrawer"));
+    FPolls = reinterpret_cast<int32_t (*)()>(platform::LibrarySymbol(FLib, "TestDrawerPolls"));
+    if (Loaded()) Set(false);
+  }
+  ~TDrawerByHand() {
+    if (Loaded()) Set(false);
+    if (FLib) platform::UnloadLibrary(FLib);
+  }
+  TDrawerByHand(const TDrawerByHand&) = delete;
+  TDrawerByHand& operator=(const TDrawerByHand&) = delete;
+  bool Loaded() const { return FSetDrawer && FPolls; }
+  void Set(bool open) { FSetDrawer(0, open ? 1 : 0); }
+  int32_t Polls() const { return FPolls(); }
+
+ private:
+  void* FLib = nullptr;
+  void (*FSetDrawer)(int32_t, int32_t) = nullptr;
+  int32_t (*FPolls)() = nullptr;
+};
 
 class StationDevices : public ::testing::Test {
  protected:
@@ -73,6 +104,17 @@
     Devices = std::make_unique<TStationDevices>(Data, Tasks, o);
     return *Devices;
   }
+  // Starts the devices of a station with one drawer: line 0, device 501.
+  TStationDevices& StartDrawer() {
+    Data.ConfLines = {DevLine("TestDrawer.dll", kDevClassDrawer, 0)};
+    TStationDevice dev;
+    dev.Ident = 501, dev.Module = "TestDrawer.dll", dev.ModuleNum = 0, dev.HasStation = true;
+    Data.Devices = {dev};
+    Data.Employee = 9;
+    TStationDevices& d = Make(true);
+    EXPECT_TRUE(d.InitDevices(1));
+    return d;
+  }
   // The driver log's lines, from the first call on.
   std::vector<std::string> DriverCalls() {
     std::vector<std::string> lines;
@@ -80,11 +122,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  bool LoggedLine(const std::string& prefix) const {
-    for (const std::string& l : Logged)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+  std::ptrdiff_t CountLogged(const std::string& prefix) const {
+    return std::count_if(Logged.begin(), Logged.end(),
+                         [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  bool LoggedLine(const std::string& prefix) const { return CountLogged(prefix) > 0; }
 
   TTempDir Dir;
   std::string DriverLog;
@@ -246,23 +288,13 @@
   }
 }
 
-// An opening is reported once, with its opener, and so is the closing; a
-// drawer nobody polled for 6 s is polled at once and the stop is logged.
-TEST_F(StationDevices, DrawerReportsEachChangeOnceAndNoticesAStalledTask) {
+// An opening is reported once, with its opener, and so is the closing; the
+// next opening has an opener of its own.
+TEST_F(StationDevices, DrawerReportsEachChangeOnce) {
   platform::TScopedManualClock clock;
-  Data.ConfLines = {DevLine("TestDrawer.dll", kDevClassDrawer, 0)};
-  TStationDevice dev;
-  dev.Ident = 501, dev.Module = "TestDrawer.dll", dev.ModuleNum = 0, dev.HasStation = true;
-  Data.Devices = {dev};
-  Data.Employee = 9;
-  TStationDevices& d = Make(true);
-  ASSERT_TRUE(d.InitDevices(1));
-  std::string err;
-  void* lib = platform::LoadLibraryLocal(platform::ResolveLibraryInFolder(QV_TEST_DRIVERS_DIR, "TestDrawer.dll"), err);
-  ASSERT_NE(lib, nullptr) << err;
-  auto setDrawer = reinterpret_cast<void (*)(int32_t, int32_t)>(platform::LibrarySymbol(lib, "TestSetDrawer"));
-  auto polls = reinterpret_cast<int32_t (*)()>(platform::LibrarySymbol(lib, "TestDrawerPolls"));
-  setDrawer(0, 0);
+  TStationDevices& d = StartDrawer();
+  TDrawerByHand drawer;
+  ASSERT_TRUE(drawer.Loaded());
 
   d.DrawerReportStep();
   EXPECT_TRUE(Data.DrawerEvents.empty());
@@ -274,26 +306,76 @@
   ASSERT_EQ(Data.DrawerEvents.size(), 1u);
   EXPECT_EQ(Data.CallsOf("FireDrawerLogEvent"), (std::vector<std::string>{"FireDrawerLogEvent(501,77,open)"}));
   EXPECT_EQ(Data.DrawerEvents[0].Employee, 9);
-  setDrawer(0, 0);
+  drawer.Set(false);
   clock.Advance(1000);
   d.DrawerReportStep();
   EXPECT_EQ(Data.CallsOf("FireDrawerLogEvent"),
             (std::vector<std::string>{"FireDrawerLogEvent(501,77,open)", "FireDrawerLogEvent(501,77,closed)"}));
   EXPECT_EQ(d.DrawerOpener(), 0);
 
-  // Polls at most once a second; a state 6 s old is read again at once.
-  const int32_t before = polls();
+  d.OpenDrawer(0, 78);
+  clock.Advance(1000);
+  d.DrawerReportStep();
+  ASSERT_EQ(Data.DrawerEvents.size(), 3u);
+  EXPECT_EQ(Data.DrawerEvents[2].Opener, 78);
+  EXPECT_TRUE(Data.DrawerEvents[2].Open);
+}
+
+// A drawer opened without the station (by its key) is reported as well, once,
+// with no opener.
+TEST_F(StationDevices, DrawerOpenedByHandIsReportedWithoutAnOpener) {
+  platform::TScopedManualClock clock;
+  TStationDevices& d = StartDrawer();
+  TDrawerByHand drawer;
+  ASSERT_TRUE(drawer.Loaded());
+  d.DrawerReportStep();
+  drawer.Set(true);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(1000);
+    d.DrawerReportStep();
+  }
+  EXPECT_EQ(Data.CallsOf("FireDrawerLogEvent"), (std::vector<std::string>{"FireDrawerLogEvent(501,0,open)"}));
+  drawer.Set(false);
+  clock.Advance(1000);
+  d.DrawerReportStep();
+  EXPECT_EQ(Data.CallsOf("FireDrawerLogEvent"),
+            (std::vector<std::string>{"FireDrawerLogEvent(501,0,open)", "FireDrawerLogEvent(501,0,closed)"}));
+}
+
+// A drawer nobody polled for 6 s is polled at once and the stop is logged,
+// once; a younger state is no sign of a stop.
+TEST_F(StationDevices, DrawerStateNoticesAStalledReportTask) {
+  platform::TScopedManualClock clock;
+  TStationDevices& d = StartDrawer();
+  TDrawerByHand drawer;
+  ASSERT_TRUE(drawer.Loaded());
+  clock.Advance(1000);
+  d.DrawerReportStep();
+
+  // Polls at most once a second, whoever asks.
+  int32_t before = drawer.Polls();
   EXPECT_FALSE(d.GetDrawerState(0));
-  EXPECT_EQ(polls(), before);
+  EXPECT_EQ(drawer.Polls(), before);
+  clock.Advance(500);
+  d.DrawerReportStep();
+  EXPECT_EQ(drawer.Polls(), before);
+
+  // 4 s after the last poll the task still counts as running.
+  clock.Advance(3500);
+  EXPECT_FALSE(d.GetDrawerState(0));
   EXPECT_FALSE(LoggedLine("E3543"));
-  setDrawer(0, 1);
+
+  // A state 6 s old is read again at once, and is fresh for the next question.
+  before = drawer.Polls();
+  drawer.Set(true);
   clock.Advance(6000);
-  EXPECT_TRUE(d.GetDrawerState(0));
-  EXPECT_EQ(polls(), before + 1);
-  EXPECT_TRUE(LoggedLine("E3543 DrawerLogTask stopped or too slow. Forced getting drawer status for device "
-                         "TestDrawer.dll#1"));
-  setDrawer(0, 0);
-  platform::UnloadLibrary(lib);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(d.GetDrawerState(0));
+    EXPECT_EQ(drawer.Polls(), before + 1);
+    EXPECT_EQ(CountLogged("E3543 DrawerLogTask stopped or too slow. Forced getting drawer status for device "
+                          "TestDrawer.dll#1"),
+              1);
+  }
 }
 
 TEST_F(StationDevices, DrawerForADevice) {
